The permission and link test for a damaged club table covers only two places for the table: a regular file, and one symbolic link that holds an absolute path. Players also link their data file with a relative path, or through a second link. If a save followed such links from the wrong directory, this test would not notice. After the save it also checks only that a link is still there, not that it still leads to the same place. Please cover relative and chained links, and check that the links keep their exact targets.

The test runs one scenario over a small table of cases. Each case writes a damaged table into `holder`, sets its permission bits, loads it, and then saves it. The `Case` struct has a `bool link`. When it is true, `Clubs.dat` becomes a symbolic link to `secret`, and since `secret` is built from the root of the test's environment, the link text is an absolute path. That boolean can express only two situations, a plain file and a single absolute link.

Relative links are where a mistake is easiest. The system resolves a relative link from the directory that contains the link. A program that replaces the target by writing a new file and renaming it has to work out that final path itself. The declared contract of `FinalPathOf` is that relative links are taken from their own directory, and I expect the save to rely on it. With an absolute link, a function that returned the link text unchanged would also pass, so the present cases cannot detect a wrong base directory.

The check after the save is weak too. `is_symlink(AppDataFile())` compared with `c.link` confirms that some link exists at that name. If a save recreated the link with a different text, for example turning a relative link into an absolute one, the check would still hold. What the user made is the link text, so that is what I want to compare.

I replace the boolean with a string that holds the link text, empty for a regular file. This extends the existing table, so the new cases go through every check the old ones do: the earlier copy, the new copy's bytes and bits, the saved bytes and the holder's bits. A separate test would have to repeat that whole sequence. Another boolean for relative links would still leave the expected text to be rebuilt after the save, whereas the string serves both to create the link and to state what must remain.

For the chained case the directories matter. I move `secret.dat` into a directory named `elsewhere` and put `hop.dat` beside it, a link whose text is just `secret.dat`. `Clubs.dat` then leads to `hop.dat` by its absolute path. Resolved from its own directory, the second link reaches the secret, but resolved from the program's directory it would name a `secret.dat` there, which the test never creates. If both links sat in one directory, the two interpretations would agree and the case would prove little.

Take the relative case, where the link text is `../elsewhere/secret.dat` and the mode is 0640. The present table has no way to state it, because a true `link` always stores the full path of `secret`. With the new table, the load must read the damaged bytes through that link and the save must leave the one-club table in `elsewhere/secret.dat`. If the save resolved the text from the working directory instead, `holder` would still contain the damaged bytes and the comparison with the saved table would fail. Afterwards the link must still read `../elsewhere/secret.dat`; the old check would only have seen `true` equal to `true`.

A small helper returns the link text, or an empty string for a path that is no link. The regular file therefore needs no branch: its expected text is empty, and a save that turned it into a link would fail. I return `std::string` and not a path, so that a failure prints plain text. The text of `hop.dat` is checked in every case as well, because replacing the intermediate link with a regular file would be as wrong as replacing the first one.

The loop still starts each case by removing `Clubs.dat`, which removes the link and not its target, so the cases do not depend on each other's links. `WriteBytes` and `chmod` then reset the shared secret. The modes of the three link cases alternate between 0600 and 0640, so a mode left over from the preceding link case cannot satisfy the next one. No program code has to change for this, since the behaviour checked is what the declared contracts already promise.

@@ -5,6 +5,8 @@
 #include "platform/core/CArchive.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 using DamagedClubFilePosix = PersistenceTest;
 
@@ -16,25 +18,39 @@
     return st.st_mode & 0777U;
 }
 
+// The text a symbolic link holds, as it was given when the link was made; empty for a path
+// that is no link.
+std::string LinkTextOf(const std::filesystem::path& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string()
+                                             : std::string();
+}
+
 } // namespace
 
 TEST_F(DamagedClubFilePosix, TheCopyAndTheSavedTableKeepTheFilesPermissionBitsAndLink) {
     const std::vector<unsigned char> damaged =
         ClubFileBytes().Word(0).Word(2).Club(0, 1, u"one").Word(0).Get();
-    const auto secret = m_env.Root().Path() / "secret.dat";
+    const auto elsewhere = m_env.Root().Path() / "elsewhere";
+    const auto secret = elsewhere / "secret.dat";
+    const auto hop = elsewhere / "hop.dat";
+    std::filesystem::create_directories(elsewhere);
+    // Taken from the program's directory instead of its own, this link would lead nowhere.
+    std::filesystem::create_symlink("secret.dat", hop);
     struct Case {
         const char* what;
-        bool link;
+        std::string link; // the text of the link at Clubs.dat; empty for a regular file
         unsigned mode;
     };
-    for (const Case& c :
-         {Case{"a file of the user's", false, 0640U}, Case{"a link to a secret", true, 0600U}}) {
+    for (const Case& c : {Case{"a file of the user's", "", 0640U},
+                          Case{"a link to a secret", secret.string(), 0600U},
+                          Case{"a relative link to a secret", "../elsewhere/secret.dat", 0640U},
+                          Case{"a link to a relative link", hop.string(), 0600U}}) {
         std::filesystem::remove(AppDataFile());
-        const auto holder = c.link ? secret : AppDataFile();
+        const auto holder = c.link.empty() ? AppDataFile() : secret;
         WriteBytes(holder, damaged);
         ::chmod(holder.c_str(), c.mode);
-        if (c.link) {
-            std::filesystem::create_symlink(secret, AppDataFile());
+        if (!c.link.empty()) {
+            std::filesystem::create_symlink(c.link, AppDataFile());
         }
         // A copy kept earlier, open to all, stays; the new one takes the damaged file's bits.
         std::filesystem::remove(AppDir() / "Clubs.dat.damaged.2");
@@ -48,9 +64,11 @@
         EXPECT_EQ(ReadBytes(AppDir() / "Clubs.dat.damaged.2"), damaged) << c.what;
         EXPECT_EQ(ModeOf(AppDir() / "Clubs.dat.damaged.2"), c.mode) << c.what;
         EXPECT_FALSE(std::filesystem::is_symlink(AppDir() / "Clubs.dat.damaged.2")) << c.what;
-        // The save replaces the file the link leads to, and keeps the link and the bits.
+        // The save replaces the file the links lead to, and keeps the bits and every link on
+        // the way, each with the text it had.
         ASSERT_TRUE(SerializeClubs(clubs, CArchive::store)) << c.what;
-        EXPECT_EQ(std::filesystem::is_symlink(AppDataFile()), c.link) << c.what;
+        EXPECT_EQ(LinkTextOf(AppDataFile()), c.link) << c.what;
+        EXPECT_EQ(LinkTextOf(hop), "secret.dat") << c.what;
         EXPECT_EQ(ReadBytes(holder), ClubFileBytes().Word(0).Word(1).Club(0, 1, u"one").Get())
             << c.what;
         EXPECT_EQ(ModeOf(holder), c.mode) << c.what;
